The transfer tests cover ranges but never run a single read, the kind a write uses to read its object back. I want single reads of a program and a setup tested for these outcomes: received, missing (no such object, or an announced size of zero) and refused. A read that cannot be requested and a cancelled one need cases too.

The chunk-read check ignores the object type, so a program and a setup with the same number cannot be told apart. It should compare the type. The store reports should also be checked, including with a misbehaving instrument.

The fixture creates the exchange in `SetUp` and connects one report, `onRangeEnded`, to a counter. That is enough to wait for a range, but a single read reports elsewhere. `ObjectTransferExchange` declares `startSingle` for the read-back after a write, and it reports a `SingleOutcome` through `onSingleEnded`. With only `rangeEnds` to watch, a test has no way to wait for a single read or to see how it ended.

The second weakness is in `chunkReads`. It selects messages of 19 bytes with the right command bytes and compares only the number in bytes 10 and 11. Its own comment admits that reads of the same number under different types would be mixed. That is harmless while a test transfers only programs, but a read-back can concern a setup, and a setup may have the same number as a program.

A concrete case shows the effect. Suppose program 4096 has 700 data bytes, setup 4096 has 3000, and both are received one after the other. The present `chunkReads (4096)` returns (0, 700), (0, 2048) and (2048, 952) in one list. If the exchange read the setup's chunks under the program's type, that list would be exactly the same, so the check could not notice the mistake.

With the type as a first argument, `chunkReads (138, 4096)` gives (0, 700) and `chunkReads (155, 4096)` gives (0, 2048) and (2048, 952). The type is taken from bytes 8 and 9 as two 7-bit halves. I infer that position from the object request, where the type sits in those bytes directly before the number, and the chunk read has its number in the same place as well. The three existing calls pass 138 and keep their expected lists.

I prefer the extra argument to a separate function for setups. A second helper would repeat the decoding of offset and size, and the ambiguous one would remain available for the next test to misuse. Changing the signature makes every caller say which object it means.

The connections move into `makeExchange`, because `SetUp` is not the only place that creates an exchange. The test for an unrequested status 3 builds a new one for each case and has to repeat the `onRangeEnded` connection, with a comment explaining why. Once there are three reports to connect, repeating them by hand would make it easy to forget one. Both places now call the same function, and the counters keep their values when the exchange is replaced, so that test's own snapshot of `rangeEnds` works as before.

`onObjectStored` is the third report I want connected. The misbehaving-instrument test compares the final bytes, and those come out right even if a duplicated block causes the same object to be stored twice. Recording each (type, number) pair and expecting 4096, 4097 and 4098 once each, in order, closes that gap. The list is cleared in each round because both faults run in one test. The refusal test also gains an exact list with 4096 alone, the object received before the instrument refuses 4097.

For single reads I use one table of cases, since the steps are the same and only the expectation differs. The program case has 2500 data bytes, so it needs two chunks, (0, 2048) and (2048, 452), and exercises more than the first read. The setup has 100 data bytes and the same number, 4096, so the type comparison matters here too. Kind 2 stands for a program and kind 11 for a setup, as `startSingle` documents. That kind 11 goes out as type 155 is my inference from the type's displayed name, "Multi", and from the number limits that programs, setups and FX chains have.

Missing has two causes and therefore two rows. One program is removed from the instrument, so its request is answered with status 3. The other exists but is announced with a size of zero. Both should end as `missing` with no chunk read at all. The refused program uses code 9, whose text "Nack_object_being_edited" the range test for refusals already expects, and the text must still be in `statusText()` when the outcome arrives.

Each case gets a new exchange. A refusal stalls a range, and I do not want the result of one row to depend on how a later start clears the state of the row before it. The received messages and the outcomes are cleared as well, so the test can demand exactly one outcome and exactly one object request. I also check that `rangeEnds` stays at 0, because an owner waiting for a read-back should not be told that a range ended.

Two situations have no outcome and are tested separately. `startSingle` promises false for a kind it does not know and for a number below 1, so I try kind 3, number 0 and number -1. The test first waits until the connection is quiet, then expects nothing sent, no active request and no outcome. The values are fixed ones on the rejecting side, and the upper end of the numbers is left to the range-limit test.

The cancelled read needs care with timing. The instrument is silent, so the request is still open when `cancel` is called, and only then does the test send an object info for 4096. Merely checking that nothing happened could pass because the reply had not arrived yet. The test therefore waits until the mailbox's last message equals the reply without its leading F0 and its queue is empty, and pumps for another 50 ms. After that, a chunk read, an outcome or a stored object would be a real fault.

I leave the `broken` outcome aside. Provoking it means feeding short or empty blocks by hand, and I would first have to check whether the exchange gives up on the first short block or asks for the rest. An expectation based on a guess there would be worse than none. I also do not check the setup's stored bytes. The setup is judged by its request, its chunk reads and its outcome, while the program's bytes are compared in full and show that the setup with the same number did not overwrite them.

No production code has to change, and no existing expectation is dropped. What remains to be checked when the tests run is the two inferences about wire values: the type bytes of the chunk read and type 155 for kind 11. If either were wrong, the exact lists would show it at once, with the decoded numbers in the failure message.

@@ -4,7 +4,9 @@
  * number; the answer gives size and name, chunk reads fetch the data, and the result lands in the
  * program bank before the next number is asked for. Replies pass through the engine's mailbox,
  * whose current number, type and request flag the tests read directly. Transfer mode has to begin
- * before a range starts, and the message loop has to be pumped for anything to progress.
+ * before a range starts, and the message loop has to be pumped for anything to progress. A single
+ * read, as a write makes it to read its object back, asks for one object and reports an outcome
+ * instead of the end of a range.
  */
 #include "MidiEngineFixture.h"
 
@@ -24,8 +26,7 @@
         start();
         openZervaPorts();
         mode = std::make_unique<TransferMode> (*engine);
-        exchange = std::make_unique<ObjectTransferExchange> (*engine);
-        exchange->onRangeEnded = [this] { ++rangeEnds; };
+        makeExchange();
         mode->begin();
     }
 
@@ -36,6 +37,20 @@
         exchange = nullptr;
         mode = nullptr;
         MidiEngineFixture::TearDown();
+    }
+
+    using Objects = std::vector<std::pair<int, int>>; // (type, number)
+    using Reads = std::vector<std::pair<int, int>>;   // (offset, size)
+    using Outcome = ObjectTransferExchange::SingleOutcome;
+
+    // Puts a new exchange in place of the present one and connects its reports to the fixture.
+    // What an earlier exchange reported stays counted.
+    void makeExchange()
+    {
+        exchange = std::make_unique<ObjectTransferExchange> (*engine);
+        exchange->onRangeEnded = [this] { ++rangeEnds; };
+        exchange->onObjectStored = [this] (int type, int number) { stored.push_back ({ type, number }); };
+        exchange->onSingleEnded = [this] (Outcome outcome) { outcomes.push_back (outcome); };
     }
 
     ObjStore& programs() { return engine->qor.programBank->store; }
@@ -70,6 +85,13 @@
         return pumpUntil ([&] { return rangeEnds > endsBefore; }, 20000);
     }
 
+    // Kind 2 reads a program, kind 11 a setup.
+    bool readSingle (int kind, int number)
+    {
+        const auto endsBefore = outcomes.size();
+        return exchange->startSingle (kind, number) && pumpUntil ([&] { return outcomes.size() > endsBefore; });
+    }
+
     // Object requests the instrument received, as (type, number).
     std::vector<std::pair<int, int>> objectRequests() const
     {
@@ -82,15 +104,16 @@
         return requests;
     }
 
-    // Chunk reads the instrument received for one number, as (offset, size).
-    std::vector<std::pair<int, int>> chunkReads (int number) const
+    // Chunk reads the instrument received for one object, as (offset, size).
+    Reads chunkReads (int type, int number) const
     {
         // Offset and size take three 7-bit bytes each, lowest first: a size of 904 arrives as 8,
-        // 7, 0, since 7 * 128 + 8 = 904. The type is not compared, so reads of the same number
-        // under different types would be mixed.
-        std::vector<std::pair<int, int>> reads;
+        // 7, 0, since 7 * 128 + 8 = 904. Type and number lie where an object request has them;
+        // both are compared, because a program and a setup may share a number.
+        Reads reads;
         for (const auto& m : zerva.received())
-            if (m.size() == 19 && m[5] == 0x5A && m[6] == 0x00 && (m[10] | (m[11] << 7)) == number)
+            if (m.size() == 19 && m[5] == 0x5A && m[6] == 0x00 && (m[8] | (m[9] << 7)) == type &&
+                (m[10] | (m[11] << 7)) == number)
                 reads.push_back ({ m[12] | (m[13] << 7) | (m[14] << 14), m[15] | (m[16] << 7) | (m[17] << 14) });
         return reads;
     }
@@ -98,6 +121,8 @@
     std::unique_ptr<TransferMode> mode;
     std::unique_ptr<ObjectTransferExchange> exchange;
     int rangeEnds = 0;
+    Objects stored;                // as onObjectStored reported them
+    std::vector<Outcome> outcomes; // as onSingleEnded reported them
 };
 
 TEST_F (ObjectTransfers, ARangeOfProgramsFillsTheBankWithExactlyTheInstrumentsBytes)
@@ -119,12 +144,11 @@
     EXPECT_LE (programs().objectSize (4100), 0) << "status 3 empties the slot";
     EXPECT_EQ (programs().extractObject (12), untouched);
 
-    using Reads = std::vector<std::pair<int, int>>;
     // The reads cover the data without the name: 5000 = 2048 + 2048 + 904. An object of exactly
     // 2048 bytes must not cause a second, empty read.
-    EXPECT_EQ (chunkReads (4097), (Reads{ { 0, 2048 }, { 2048, 2048 }, { 4096, 904 } }));
-    EXPECT_EQ (chunkReads (4098), (Reads{ { 0, 2048 } }));
-    EXPECT_EQ (chunkReads (4099), (Reads{ { 0, 2047 } }));
+    EXPECT_EQ (chunkReads (138, 4097), (Reads{ { 0, 2048 }, { 2048, 2048 }, { 4096, 904 } }));
+    EXPECT_EQ (chunkReads (138, 4098), (Reads{ { 0, 2048 } }));
+    EXPECT_EQ (chunkReads (138, 4099), (Reads{ { 0, 2047 } }));
 
     auto& mailbox = *engine->qor.mailbox;
     EXPECT_FALSE (mailbox.requestActive);
@@ -191,6 +215,25 @@
     EXPECT_EQ (rangeEnds, 1);
 }
 
+TEST_F (ObjectTransfers, AProgramAndASetupOfTheSameNumberAreReadApart)
+{
+    // The two differ in size, so chunk reads made under the wrong type would show.
+    const auto program = programRecord ("Same number", 700, 5);
+    zerva.setObject (138, 4096, program);
+    // A setup's record is built like a program's: a 20-byte name, then the data.
+    zerva.setObject (155, 4096, programRecord ("Same number too", 3000, 6));
+
+    ASSERT_TRUE (receiveRange (138, 4096, 4096));
+    ASSERT_TRUE (receiveRange (155, 4096, 4096));
+
+    const Objects both{ { 138, 4096 }, { 155, 4096 } };
+    EXPECT_EQ (objectRequests(), both);
+    EXPECT_EQ (stored, both);
+    EXPECT_EQ (chunkReads (138, 4096), (Reads{ { 0, 700 } }));
+    EXPECT_EQ (chunkReads (155, 4096), (Reads{ { 0, 2048 }, { 2048, 952 } }));
+    EXPECT_EQ (bytesOf (programs().extractObject (4096)), program) << "the setup belongs in another bank";
+}
+
 TEST_F (ObjectTransfers, AMisbehavingInstrumentCorruptsNoObject)
 {
     struct Case
@@ -212,8 +255,11 @@
         zerva.setObject (138, 4097, programRecord ("Beta", 100, 10));
         zerva.setObject (138, 4098, programRecord ("Gamma", 4500, 11));
         c.misbehave (zerva);
+        stored.clear();
 
         ASSERT_TRUE (receiveRange (138, 4096, 4098)) << c.what;
+        // Storing an object twice would leave the right bytes behind; only the reports show it.
+        EXPECT_EQ (stored, (Objects{ { 138, 4096 }, { 138, 4097 }, { 138, 4098 } })) << c.what;
         for (int number = 4096; number <= 4098; ++number)
             EXPECT_EQ (bytesOf (programs().extractObject (number)), *zerva.objectRecord (138, number)) << c.what;
         // Number 4099 lies just past the range and must not have been filled by a block that
@@ -248,6 +294,7 @@
     // run into the time limit.
     ASSERT_TRUE (pumpUntil ([&] { return exchange->isStalled(); }));
     EXPECT_EQ (exchange->statusText(), "Nack_object_being_edited");
+    EXPECT_EQ (stored, (Objects{ { 138, 4096 } }));
     EXPECT_EQ (bytesOf (programs().extractObject (4096)), *zerva.objectRecord (138, 4096));
 
     // Nothing more is asked for; the dialog waits for CANCEL.
@@ -305,6 +352,92 @@
     EXPECT_TRUE (zerva.received().empty()) << "no chunk read after CANCEL";
 }
 
+TEST_F (ObjectTransfers, ASingleReadEndsWithExactlyOneOutcome)
+{
+    // Old content in the slot shows that the read replaces it.
+    programs().replaceObject (4096, juce::MemoryBlock (300, true));
+    zerva.setObject (138, 4096, programRecord ("Read back", 2500, 1));
+    zerva.setObject (155, 4096, programRecord ("Setup read back", 100, 2));
+    zerva.removeObject (138, 4097);
+    zerva.setObject (138, 4098, programRecord ("Nothing", 500, 3));
+    zerva.announceZeroSize (138, 4098);
+    zerva.setObject (138, 4099, programRecord ("Refused", 500, 4));
+    zerva.refuseObject (138, 4099, 9);
+
+    struct Case
+    {
+        const char* what;
+        int kind, number, type;
+        Outcome outcome;
+        Reads reads;
+    };
+    const Case cases[] = {
+        { "a program", 2, 4096, 138, Outcome::received, { { 0, 2048 }, { 2048, 452 } } },
+        { "a setup of the same number", 11, 4096, 155, Outcome::received, { { 0, 100 } } },
+        { "no such program", 2, 4097, 138, Outcome::missing, {} },
+        { "a program of no bytes", 2, 4098, 138, Outcome::missing, {} },
+        { "a refused program", 2, 4099, 138, Outcome::refused, {} },
+    };
+    for (const auto& c : cases)
+    {
+        // A new exchange each time, so that no case starts from the state another one left.
+        makeExchange();
+        outcomes.clear();
+        zerva.clearReceived();
+
+        ASSERT_TRUE (readSingle (c.kind, c.number)) << c.what;
+        EXPECT_EQ (outcomes, (std::vector<Outcome>{ c.outcome })) << c.what;
+        EXPECT_EQ (objectRequests(), (Objects{ { c.type, c.number } })) << c.what;
+        EXPECT_EQ (chunkReads (c.type, c.number), c.reads) << c.what;
+        EXPECT_EQ (rangeEnds, 0) << c.what;
+        if (c.outcome == Outcome::received)
+            EXPECT_EQ (exchange->progressFraction(), 1.0) << c.what;
+        if (c.outcome == Outcome::refused)
+            EXPECT_EQ (exchange->statusText(), "Nack_object_being_edited") << c.what;
+    }
+    EXPECT_EQ (bytesOf (programs().extractObject (4096)), *zerva.objectRecord (138, 4096));
+}
+
+TEST_F (ObjectTransfers, ASingleReadThatCannotBeAskedForSendsNothing)
+{
+    ASSERT_TRUE (waitUntilQuiet (zerva, *engine));
+    const auto sent = sentAfter (
+        [&]
+        {
+            EXPECT_FALSE (exchange->startSingle (3, 4096)) << "neither a program nor a setup";
+            EXPECT_FALSE (exchange->startSingle (2, 0));
+            EXPECT_FALSE (exchange->startSingle (11, -1));
+        });
+    EXPECT_EQ (sent, "");
+    EXPECT_FALSE (engine->qor.mailbox->requestActive);
+    EXPECT_TRUE (outcomes.empty());
+}
+
+TEST_F (ObjectTransfers, ACancelledSingleReadReportsNoOutcome)
+{
+    // With no answer coming, the request is still open when the cancel arrives.
+    zerva.setSilent (true);
+    ASSERT_TRUE (exchange->startSingle (2, 4096));
+    ASSERT_TRUE (pumpUntil ([&] { return !objectRequests().empty(); }));
+    exchange->cancel();
+
+    auto& mailbox = *engine->qor.mailbox;
+    const auto reply = zerva.objectInfoReply (138, 4096, 100, { 'L', 'a', 't', 'e' });
+    // The mailbox holds a message without its leading F0.
+    const Bytes inMailbox (reply.begin() + 1, reply.end());
+    const auto sent = sentAfter (
+        [&]
+        {
+            zerva.send (reply);
+            // Only once the late reply has been taken from the queue does silence mean anything.
+            pumpUntil ([&] { return bytesOf (mailbox.lastMessage()) == inMailbox && mailbox.waitingCount() == 0; });
+            pumpFor (50);
+        });
+    EXPECT_EQ (sent, "") << "no chunk read after CANCEL";
+    EXPECT_TRUE (outcomes.empty());
+    EXPECT_TRUE (stored.empty());
+}
+
 TEST_F (ObjectTransfers, ProgressIsFullAtTheEndEvenForASingleNumber)
 {
     zerva.setObject (138, 4096, programRecord ("Only", 100, 1));
@@ -359,10 +492,7 @@
     int reports = 0;
     for (const auto& c : cases)
     {
-        exchange = std::make_unique<ObjectTransferExchange> (*engine);
-        // The callback from SetUp went with the old exchange; without this one receiveRange would
-        // never see a range end.
-        exchange->onRangeEnded = [this] { ++rangeEnds; };
+        makeExchange();
         c.prepare();
         ASSERT_FALSE (mailbox.requestActive) << c.what;
         // The snapshot is taken after prepare, because the second case itself changes the mailbox
